When an export test fails, its output should say which expectation broke. Today several checks join two or three conditions in one expression, and a saved PNG that cannot be read back fails without the reader's reason. The failed-write test also ignores whether its folder, its existing file and its file size limit were really set up, so a setup problem looks like a fault in saving. It also leaves SIGXFSZ ignored for the rest of the process. Make these failures specific, and have the limit and the signal handling put back once the write is over.

The weakness here is in what the tests report, not in what they expect. After a cancel, the first test evaluates `!w.s.showExporter() && w.s.canSave() && statusChanges.isEmpty()` inside one `QVERIFY`. If that is false, Qt Test prints the whole expression, and I have to debug to learn whether the exporter is still showing, the composite has gone or a status message was announced. The test without a composite has the same shape, with `requests.isEmpty()` joined to `!w.s.showExporter()`.

The clearer idiom is one condition per check. `&&` means the same as consecutive checks, since `QVERIFY` and `QCOMPARE` return from the test function at the first failure. The same states pass and the same states fail. For the two counts I prefer `QCOMPARE(....size(), 0)` to `QVERIFY(....isEmpty())`, because the failure then shows how many requests or status changes there were.

Reading the saved PNG back has a related problem. `QImageReader(path, "png").read()` uses a temporary reader, so its error text is lost with it. If the file is unreadable, `read` is a null image, and the next line complains that its colour space is not sRGB, which points at the wrong cause. Keeping the reader in a local variable lets a `QVERIFY2` on `read.isNull()` print `reader.errorString()` before the colour space and the pixels are compared.

The failed-write test needs the most work. Its `sizeLimit` flag decides two separate things through conditional expressions: which path is chosen, and whether the current limit becomes 32 or keeps `old.rlim_cur`. The raw calls run for both rows, so the row with a folder in the way also sets a limit equal to the one it has just read and ignores `SIGXFSZ`, although neither has anything to do with a folder.

None of those calls is checked. `getrlimit`, `setrlimit` and `mkdir` all report failure through their return values, and the test drops them. `writeBytes` returns an empty string when it cannot write, and that goes unnoticed too until a later comparison happens to fail. The signal disposition is set to `SIG_IGN` and is not restored after the write, whereas the limit is.

Suppose `setrlimit` is refused in the row named "cut off by the file size limit". Under the present lines, `choose(target)` then writes over `old.png` without hindrance, and the status is probably "✅  保存完了: old.png", in the form the first test expects after a successful save. The `QVERIFY2` fails with that text, which reads as if saving had ignored an error. Under the new lines, the first check after the write fails with "the file size limit could not be set", which is the real cause.

A second example is a status that is exactly "❌  保存失敗: ", with no reason after it. Today the joined condition fails because its second half is false, and the message is that bare prefix, so the reader must notice that the prefix itself is correct. With two checks, `startsWith(saveFailed)` passes and `status != saveFailed` fails with a message saying that no reason follows the failure text. A status such as the prefix followed by any description passes both, as it does now.

For the limit I want an object whose lifetime is the period of the limit. `FileSizeLimit` stores the old limit and the old signal handler, lowers the limit in its constructor and restores both in its destructor. I could keep the raw calls and add a check after each one, but every early return would then have to be preceded by the right restoring calls. Copying is deleted, because two objects restoring the same state would make no sense.

The order inside that class matters. `SIGXFSZ` has to be ignored before the limit drops, since the signal's default action ends the process. The handler is therefore taken in a member initializer, which runs before the constructor body. The destructor goes the other way: it raises the limit first and only then puts the handler back. It calls `setrlimit` only if lowering succeeded, so it does not write back a limit that was never changed. Lowering only the soft limit and passing on `rlim_max` keeps the restore possible without privileges, as the present code does.

The checks must not run while the limit is in force. The limit applies to every regular file the process writes, and the test log may itself be redirected to such a file, which will probably be longer than 32 bytes by then. A failure message printed inside that scope could be cut off. I therefore record `limitHeld` inside a small block that holds only the limit and the call to `choose`, and check it after the block closes. A `QVERIFY` directly after construction would look simpler, but with verbose output even a passing check writes to the log.

Only one row needs the limit, so a `std::optional<FileSizeLimit>` filled under `if (sizeLimit)` fits, and `<optional>` has to be included for it. The alternative is a limit object that accepts the current limit as a way of doing nothing, but that keeps the odd behaviour of the present code. `limitHeld` starts as true, so the row with the folder passes that check without having asked for a limit.

The data table can say directly which file the user picks. A `chosen` column holds "sub.png" for the folder in the way and "old.png" for the limited write, and `folder.filePath(chosen)` builds the path. That removes the conditional around `target`, and the row then shows that the second case aims at the earlier picture. `existing` stays, since the comparison with `original` after the write still needs it. The row names stay as they are, so anyone selecting a row on the command line is unaffected.

What the tests pin down does not shrink. Both rows still require a failure prefix with a reason after it, unchanged bytes in `old.png` and an unchanged folder listing. New are the requirements that the existing file was written, that the folder was created and that the limit took effect, and these hold wherever the test does what its row names claim. The program itself is untouched, because everything here lives in the test and its local helper.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -37,6 +38,37 @@
     }
 };
 
+// While it lives, no file this process writes grows past `bytes`, not even
+// for root. A write beyond that fails instead of ending the process, because
+// SIGXFSZ is ignored meanwhile; the limit and the signal's handler are put
+// back at the end. Check nothing while it lives: the test log may be a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            const rlimit low{bytes, m_old.rlim_max};
+            m_held = setrlimit(RLIMIT_FSIZE, &low) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_held)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool isHeld() const { return m_held; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_held = false;
+};
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -57,7 +89,9 @@
         QCOMPARE(w.dialog->requests.size(), 1);
         QSignalSpy statusChanges(&w.s, &WindowState::statusMsgChanged);
         w.dialog->cancel();
-        QVERIFY(!w.s.showExporter() && w.s.canSave() && statusChanges.isEmpty());
+        QVERIFY(!w.s.showExporter());
+        QVERIFY(w.s.canSave());
+        QCOMPARE(statusChanges.size(), 0);
         w.view->save();
         const QImage pressed = w.s.resultCG();
         w.s.borderR.set(0);
@@ -65,7 +99,9 @@
         w.dialog->choose(path);
         QCOMPARE(w.s.statusMsg(), "✅  保存完了: 症例 12.png");
         QVERIFY(!w.s.showExporter());
-        const QImage read = QImageReader(path, "png").read();
+        QImageReader reader(path, "png");
+        const QImage read = reader.read();
+        QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(read.colorSpace(), QColorSpace(QColorSpace::SRgb));
         QCOMPARE(read.convertToFormat(QImage::Format_RGBA8888_Premultiplied), pressed);
         Window other; // the next dialog opens where the last file went
@@ -85,33 +121,39 @@
     // A failed write says so, leaves an existing file as it was and adds nothing.
     void failedWrite_data()
     {
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("sizeLimit");
-        QTest::newRow("a folder in the way") << false;
-        QTest::newRow("cut off by the file size limit") << true;
+        QTest::newRow("a folder in the way") << "sub.png" << false;
+        QTest::newRow("cut off by the file size limit") << "old.png" << true;
     }
     void failedWrite()
     {
+        QFETCH(QString, chosen);
         QFETCH(bool, sizeLimit);
         QTemporaryDir folder;
         const QByteArray original("an earlier picture that must survive");
         const QString existing = writeBytes(folder.path(), "old.png", original);
-        const QString target = sizeLimit ? existing : folder.filePath("sub.png");
-        QDir().mkdir(folder.filePath("sub.png"));
+        QVERIFY(!existing.isEmpty());
+        QVERIFY(QDir().mkdir(folder.filePath("sub.png")));
         const auto entries = [&] {
             return QDir(folder.path()).entryList(QDir::Hidden | QDir::AllEntries);
         };
         const QStringList before = entries();
         Window w;
         w.view->save();
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit low{sizeLimit ? 32 : old.rlim_cur, old.rlim_max}; // root included
-        std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &low);
-        w.dialog->choose(target);
-        setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY2(w.s.statusMsg().startsWith(saveFailed) && w.s.statusMsg() != saveFailed,
-                 qPrintable(w.s.statusMsg()));
+        bool limitHeld = true;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (sizeLimit) {
+                limit.emplace(32);
+                limitHeld = limit->isHeld();
+            }
+            w.dialog->choose(folder.filePath(chosen));
+        }
+        QVERIFY2(limitHeld, "the file size limit could not be set");
+        const QString status = w.s.statusMsg();
+        QVERIFY2(status.startsWith(saveFailed), qPrintable(status));
+        QVERIFY2(status != saveFailed, "no reason follows the failure text");
         QCOMPARE(readBytes(existing), original);
         QCOMPARE(entries(), before);
     }
@@ -123,7 +165,8 @@
         w.view->refresh();
         w.view->save();
         QCOMPARE(w.s.statusMsg(), QStringLiteral("❌  PNG生成に失敗しました"));
-        QVERIFY(w.dialog->requests.isEmpty() && !w.s.showExporter());
+        QCOMPARE(w.dialog->requests.size(), 0);
+        QVERIFY(!w.s.showExporter());
     }
 };
 
